Some tests in this file fork child processes, and they handle a child that goes wrong badly. An exception thrown in a child unwinds into the test framework, so the child carries on as a second test run over the same folder. In the concurrent save and read test, a failed fork or a missing report ends the test while other children may be unreaped or still saving, and their exit statuses are discarded. A forked child should always end where its work ends. The concurrent test should wait for each child it started and fail clearly when one did not finish normally.

The weakness here is in how the tests treat their own child processes, not in `DataFile`. Three tests run saves in a forked child: the two that pass a lambda to `RunWithoutRootPowers`, and `ConcurrentSavesAndReadsInOneFolder`, which calls `::fork` itself. All three work while everything goes well. When something goes wrong in a child, or when a child cannot be started, the present code loses control of processes that are still alive.

The first problem is an exception in a child. A forked child is a full copy of the test process, including the call stack that leads back into GoogleTest. `RunWithoutRootPowers` passes the result of its callable to `::_exit`, and the concurrent test calls `::_exit` after it has written its `Tally`. If a save or a read throws before that, neither `::_exit` is reached and the exception unwinds through the test body.

GoogleTest catches exceptions from test bodies by default. The child would therefore record a failure, run the fixture's teardown and go on with whatever tests remain, all as a second copy of the run. In the concurrent test that teardown probably removes the shared folder while the other writers are still saving into it. The failures that follow would point at `DataFile` losing records, when the real cause is one exception in one process.

The second problem is the handling of `::fork` in the concurrent test. `ASSERT_GE(child, 0)` sits inside the loop that starts the children, and a fatal assertion returns from the test at once. Suppose the third fork returns −1. The assertion compares −1 with 0 and the test returns, while writers 1 and 2 keep saving for up to 1500 milliseconds in a folder that is being taken away. Nobody waits for them, and both ends of the pipe stay open in the parent.

The third problem is the loop that collects the reports. It pairs one `::read` with one `::waitpid` per child, and the read is wrapped in `ASSERT_EQ`. Take a run in which writer 2 dies without sending anything. The other three tallies arrive and satisfy the first three reads. The fourth read returns 0 once all write ends are closed, the assertion compares 0 with `sizeof t`, which is 20 bytes with four-byte integers, and the test returns.

In that run the fourth child is never reaped, although it did nothing wrong, and the message speaks only of a byte count. The loop has already called `::waitpid` for writer 2, but `status` is filled and then dropped. The one value that says how the process ended is thrown away.

For exceptions I want the child to stop at the point where its work stops, and `noexcept` does that directly. An exception that tries to leave a `noexcept` function calls `std::terminate`, which by default aborts the process. The unwinding never reaches GoogleTest, and the parent sees a child ended by a signal. For the two permission tests this is a small change to the lambda, because a `noexcept` lambda still converts to the `std::function<int()>` that `RunWithoutRootPowers` takes.

The result in those two tests is also easier to interpret. `RunWithoutRootPowers` returns −1 when the child did not end normally, and that differs both from `kStillRoot` and from the 0 that stands for success. With the present lambda, a thrown exception lets the child run on and probably exit with the framework's own failure code, which looks like an ordinary wrong result. With the `noexcept` lambda the same exception gives −1.

In the concurrent test the child's work stands directly in the `if (child == 0)` block, so there is no function to mark. I move that work into `SaveAndRead`, a `noexcept` function which takes the folder, the writer's number, the number of writers and the duration, and returns the `Tally`. `Tally` has to move to namespace scope with it. The counting rules stay exactly as they are, including the fresh reader on each turn and the check on the words of a successful save.

I considered a `try` block with `catch (...)` and `::_exit` around the child's work instead. It would also contain the exception, but it would discard the information that `std::terminate` usually prints about it, and each of the three places would need its own block. Changing `RunWithoutRootPowers` would cover only two of the three children, and it belongs to a shared header that I prefer to leave alone for this.

For a failed fork I replace the fatal assertion with `ADD_FAILURE` and a `break`. The failure is still recorded, now with the writer's number, but control goes on to the code that closes the pipe and collects the children. In the example with the third fork failing, `children` holds two process ids, the two running writers finish their time and send two tallies, and both are waited for before the test ends. The later check on the number of saves may fail as well on such a run, which is acceptable because the run is already a failure.

For the collection I separate reading from waiting. The parent reads whole tallies until a read returns anything else, which normally means the end of the pipe after every child has closed its write end. Then it waits for each process id in `children`, checks that `::waitpid` returned that id, and checks that the child exited with status 0. After that it compares the number of reports with the number of children. None of these checks is fatal, so the loop always reaches the last child and the read end is always closed.

For the run in which writer 2 dies, the new lines read three tallies, the next read returns 0, and the loop ends. All four children are reaped. The check for writer 2 fails and prints its wait status, and `reports` is 3 against a `children.size()` of 4. If the read loop ever stopped early for another reason, the missing reports would fail that comparison too. A dead child cannot make the parent hang, because its write end closes when it dies.

On a healthy run four tallies arrive, four children exit with 0, and the sums reach the checks below unchanged. No existing expectation becomes weaker: the number of complete reports is still required, and the exit statuses are now required as well. I do not add a test that makes a child crash on purpose, since that would only exercise the scaffolding. What these tests should pin down is that each child ended normally, and the new expectations state exactly that.

@@ -341,7 +341,8 @@
     WriteRaw(RecordBytes(1.0L, 0, "") + RecordBytes(2.0L, 0, "") + RecordBytes(3.0L, 0, ""));
     ::chmod(path_.c_str(), 0666);
     ::chmod(dir_.c_str(), 0555); // no new file can be made here
-    const int status = RunWithoutRootPowers([&] {
+    // noexcept: an exception must end the child, not unwind into its copy of the test framework.
+    const int status = RunWithoutRootPowers([&]() noexcept {
         RecordingMessages messages;
         const bool saved = DataFile(messages, dir_).Write(Sample());
         const bool confirmed =
@@ -364,8 +365,8 @@
 TEST_F(DataFileTest, ReadOnlyFolderWithoutAFileIsStillAFailure) {
     ::chmod(dir_.c_str(), 0555);
     // The status is 0 only when the save failed with exactly the access-denied message; afterwards
-    // the folder must still be empty.
-    const int status = RunWithoutRootPowers([&] {
+    // the folder must still be empty. noexcept, so that an exception ends the child.
+    const int status = RunWithoutRootPowers([&]() noexcept {
         RecordingMessages messages;
         const bool saved = DataFile(messages, dir_).Write(Sample());
         return !saved && messages.said == std::vector<std::string>{"Error||File access denied"} ? 0
@@ -504,44 +505,55 @@
     return writer >= 1 && writer <= writers && s == Stamped(writer, s.CalcInterval);
 }
 
+/// What one child of the concurrent test reports: saves that succeeded, saves that failed, reads
+/// of a complete stamped record, other reads; and whether every save said exactly what happened.
+struct Tally {
+    int saved = 0, failed = 0, goodReads = 0, badReads = 0, wrongWords = 0;
+};
+
+/// The work of one child of the concurrent test: saves and reads in `dir` until `runFor` is over.
+/// It is noexcept so that an exception aborts the child, where the parent notices it, instead of
+/// unwinding into the test framework, which would run TearDown and further tests in the child.
+Tally SaveAndRead(const std::string& dir, int writer, int writers,
+                  std::chrono::milliseconds runFor) noexcept {
+    Tally t;
+    const auto until = std::chrono::steady_clock::now() + runFor;
+    for (int turn = 1; std::chrono::steady_clock::now() < until; ++turn) {
+        RecordingMessages said;
+        if (DataFile(said, dir).Write(Stamped(writer, turn))) {
+            ++t.saved;
+            t.wrongWords +=
+                said.said.size() == 1 && said.said[0].starts_with("Information|") ? 0 : 1;
+        } else {
+            ++t.failed;
+        }
+        // A fresh reader each time: its buffer is zero, so a short
+        // file would show as a zero record.
+        RecordingMessages heard;
+        HomeStation seen;
+        const bool read = DataFile(heard, dir).Read(seen);
+        (read && heard.said.empty() && IsStamped(seen, writers) ? t.goodReads : t.badReads)++;
+    }
+    return t;
+}
+
 TEST_F(DataFileTest, ConcurrentSavesAndReadsInOneFolder) {
     // Four forked processes each save and read for 1.5 s in the same folder. Each sends its Tally
     // as raw bytes through one pipe, and the parent sums the tallies and checks the final file.
     constexpr int kWriters = 4;
     constexpr auto kRunFor = std::chrono::milliseconds(1500);
-    // Each child reports: saves that succeeded, saves that failed, reads of
-    // a complete stamped record, other reads; and whether every save said
-    // exactly what happened.
-    struct Tally {
-        int saved = 0, failed = 0, goodReads = 0, badReads = 0, wrongWords = 0;
-    };
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::vector<pid_t> children;
     for (int w = 1; w <= kWriters; ++w) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for writer " << w;
+            break; // the children already running are still waited for below
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
-            Tally t;
-            const auto until = std::chrono::steady_clock::now() + kRunFor;
-            for (int turn = 1; std::chrono::steady_clock::now() < until; ++turn) {
-                RecordingMessages said;
-                if (DataFile(said, dir_).Write(Stamped(w, turn))) {
-                    ++t.saved;
-                    t.wrongWords +=
-                        said.said.size() == 1 && said.said[0].starts_with("Information|") ? 0 : 1;
-                } else {
-                    ++t.failed;
-                }
-                // A fresh reader each time: its buffer is zero, so a short
-                // file would show as a zero record.
-                RecordingMessages heard;
-                HomeStation seen;
-                const bool read = DataFile(heard, dir_).Read(seen);
-                (read && heard.said.empty() && IsStamped(seen, kWriters) ? t.goodReads
-                                                                         : t.badReads)++;
-            }
+            const Tally t = SaveAndRead(dir_, w, kWriters, kRunFor);
             // A write of a struct this small to a pipe is atomic under POSIX, so the four
             // children's reports never interleave.
             const bool sent = ::write(pipeFds[1], &t, sizeof t) == sizeof t;
@@ -551,19 +563,24 @@
     }
     ::close(pipeFds[1]);
     Tally total;
-    for (const pid_t child : children) {
-        Tally t;
-        // Each read takes exactly one whole Tally; the order of the children does not matter
-        // because the tallies are only summed.
-        ASSERT_EQ(::read(pipeFds[0], &t, sizeof t), static_cast<ssize_t>(sizeof t));
+    std::size_t reports = 0;
+    // Each read takes exactly one whole Tally; the order of the children does not matter because
+    // the tallies are only summed. The pipe ends when every child has closed its side, so a child
+    // that died without a report cannot block the loop.
+    for (Tally t; ::read(pipeFds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t); ++reports) {
         total.saved += t.saved;
         total.failed += t.failed;
         total.goodReads += t.goodReads;
         total.badReads += t.badReads;
         total.wrongWords += t.wrongWords;
+    }
+    // No fatal check before the last child is reaped: none may outlive the test's folder.
+    for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(reports, children.size());
     ::close(pipeFds[0]);
 
     // Over 10 saves per writer, no failures, and no read that saw a partly written, empty or mixed
